Paths that a user gives in the "\\?\" form are handled well for drives and for "\\?\UNC\" shares, but not for other spellings. "//?/C:/Texts" turns into a path on a share called "?", "\\?\unc\server\share" is cut as if "unc" were the root, and so is a shadow copy under "\\?\GLOBALROOT\Device\". Volume paths lose their prefix when shown, so that they read as relative paths. Please make these spellings work: the right system path, the right root for parent folder and last name, and a shown path that still names the same place.

I start from what the file promises: SystemPath makes the long form, and the other functions take that form apart. The constants know two shapes of it, kLongPrefix and kLongUncPrefix, and the code treats whatever follows kLongPrefix as if it were a drive. Windows accepts more than that after "\\?\": a volume name such as "Volume{...}", the "UNC" word in any letter case, and "GLOBALROOT\Device\..." for devices such as shadow copies. These are legitimate paths for a user to type, because they are a way to reach a volume without a drive letter or a snapshot.

The first problem is at the end of SystemPath. GetFullPathNameW turns "/" into "\", so the input "//?/C:/Texts" comes back as "\\?\C:\Texts". The present code tests that result for the device prefix, which does not match, and then for two leading backslashes, which do match. It therefore takes the path for a share and returns "\\?\UNC\?\C:\Texts", which names a server called "?". With a test for kLongPrefix placed before the share test, the same input returns "\\?\C:\Texts". An ordinary share such as "\\server\share" does not begin with kLongPrefix, so it still reaches the share branch.

The second problem is in RootLength. It compares the UNC prefix with starts_with, which is case-sensitive, while Windows treats that word without regard to case. For "\\?\unc\server\share\Texts" the first branch fails, the second one looks for a backslash from position 4, and the result is 7, so the root is taken to be "\\?\unc". The correct answer is 20, the position of the backslash after "share". The opening comment says that ParentPath and LastName refuse to cut before the root, so with 7 they are free to cut inside the server and share names, and a climb through parent folders goes past the share.

The GLOBALROOT form fails in the same way. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Texts" the present result is 14, the end of the word "GLOBALROOT". Neither that word nor "Device" is a folder on a disk, so the root should reach through the device name. Two names after the "\\?\GLOBALROOT\" prefix is the same count as server and share after the UNC prefix, so one rule serves both. A plain volume name needs nothing here: "\\?\Volume{...}\Texts" already yields the end of the "Volume{...}" part through the kLongPrefix branch.

The third problem is in ShownPath. It strips kLongPrefix from any path that is not an upper-case UNC path. That is right for "\\?\C:\Texts", which becomes "C:\Texts", but "\\?\Volume{...}\Texts" becomes "Volume{...}\Texts", which is a relative path. This is more than a cosmetic matter, because the folder code passes a ShownPath result, with a relative link target appended, back to SystemPath. A path without its prefix would then be resolved against the working folder and name something else entirely.

So ShownPath should drop the prefix only where the remainder still names the same place, which means a drive letter followed by a colon. Everything else with the prefix keeps it, and the UNC form turns into "\\server\share" whatever the case of "unc". I test only the letter and the colon, not what follows them, so "\\?\C:" still shows as "C:" and longer drive paths show exactly as they do today.

For the letter case I could rewrite the prefix to upper case in SystemPath and leave the two comparisons alone. I prefer to compare without case instead, because the long form is documented as taking names as they stand, and a path that comes back spelled as the user typed it is the least surprising. It also keeps RootLength and ShownPath right for any caller that builds its path from system output. The comparison folds ASCII letters only. The prefixes hold nothing else, and a locale-aware function could bring in rules that have no place here.

In RootLength the existing branches each search for a delimiter and each repeat the fallback to path.size(). Adding a third branch in that style would repeat it again, so I move the search into one helper that skips a given number of names and returns the delimiter after the last of them, or the whole length when the path ends earlier. For "\\?\UNC\server" that still gives the full length, as the present code does, and for "\\?\C:\Texts" it still gives 6. The order of the tests matters as before, since both longer prefixes begin with the shorter one.

I leave "\\.\" device paths alone. SystemPath returns them as they are, and RootLength gives 0 for them. Giving them a root would make their last name empty, and the settings-file code uses both the parent folder and the last name to create its temporary file. That would be a separate decision, to be made with that caller in view.

One consequence has to be checked in the folder code. A volume path that keeps its prefix goes back into SystemPath, and text that already has the long prefix is probably returned without resolving "..". A link target such as "data" then lands in the right folder, while one such as "..\data" probably stays unresolved. Today both resolve against the working folder, so the simple case improves and the other one is wrong in a different way, one that no longer points into an unrelated folder.

Tests should pin down SystemPath for "//?/C:/Texts" and "//?/UNC/server/share", each giving the backslash form without a second prefix. ParentPath and LastName should be empty for "\\?\unc\server\share" and for "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1". ShownPath should give "\\server\share\Texts" for the lower-case UNC path, and should return a volume path and a GLOBALROOT path unchanged. Drive and upper-case UNC paths belong in the same tests, since their results must not move. All of this except SystemPath works on text alone, so it needs no real volume or share.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's paths into the long form that Windows takes, and takes such paths apart
  * again. SystemPath makes the form that JoinedPath, ParentPath, LastName and ShownPath expect.
- * RootLength marks where the drive or share ends, and ParentPath and LastName both refuse to cut
- * before it. The work is on the text of the path, so a result does not show that a file exists.
+ * RootLength marks where the drive, share, volume or device ends, and ParentPath and LastName both
+ * refuse to cut before it. The work is on the text of the path, so a result does not show that a
+ * file exists.
  */
 #include "platform/windows/native_path.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -16,9 +19,28 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kGlobalRootPrefix = L"\\\\?\\GLOBALROOT\\";
 
 bool IsDelimiter(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `path` begins with `prefix` (given in upper case); the system takes "\\?\unc\" as well.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t wanted, wchar_t c) { return wanted == UpperAscii(c); });
+}
+
+// Whether a drive ("C:") stands at `at`.
+bool IsDriveAt(std::wstring_view path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != L':') return false;
+  const wchar_t letter = UpperAscii(path[at]);
+  return letter >= L'A' && letter <= L'Z';
 }
 
 std::wstring WithoutTrailingDelimiters(std::wstring path) {
@@ -26,19 +48,21 @@
   return path;
 }
 
-// The length of the root part of a SystemPath: "\\?\C:" or "\\?\UNC\server\share".
+// Where the last of `count` names ends that begin at `from`; the whole length if there are fewer.
+std::size_t EndOfNames(const std::wstring& path, std::size_t from, int count) {
+  std::size_t at = path.find(L'\\', from);
+  for (; count > 1 && at != std::wstring::npos; --count) at = path.find(L'\\', at + 1);
+  return at == std::wstring::npos ? path.size() : at;
+}
+
+// The length of the root part of a SystemPath: "\\?\C:", "\\?\Volume{...}",
+// "\\?\UNC\server\share" or "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1".
 std::size_t RootLength(const std::wstring& path) {
-  // Tested first, since the longer prefix also begins with the shorter one.
-  if (path.starts_with(kLongUncPrefix)) {
-    std::size_t at = path.find(L'\\', kLongUncPrefix.size());
-    if (at == std::wstring::npos) return path.size();
-    at = path.find(L'\\', at + 1);
-    return at == std::wstring::npos ? path.size() : at;
+  // Tested first, since the longer prefixes also begin with the shorter one.
+  for (const std::wstring_view prefix : {kLongUncPrefix, kGlobalRootPrefix}) {
+    if (StartsWithAnyCase(path, prefix)) return EndOfNames(path, prefix.size(), 2);
   }
-  if (path.starts_with(kLongPrefix)) {
-    const std::size_t at = path.find(L'\\', kLongPrefix.size());
-    return at == std::wstring::npos ? path.size() : at;
-  }
+  if (path.starts_with(kLongPrefix)) return EndOfNames(path, kLongPrefix.size(), 1);
   return 0;
 }
 
@@ -63,6 +87,8 @@
     full.resize(length);
   }
   if (full.starts_with(L"\\\\.\\")) return full;  // a device: no other form
+  // "//?/C:/Texts" comes back as "\\?\C:\Texts": the long form already, and no share.
+  if (full.starts_with(kLongPrefix)) return full;
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPrefix) + full;
 }
@@ -96,8 +122,11 @@
 }
 
 std::wstring ShownPath(const std::wstring& path) {
-  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
-  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  if (StartsWithAnyCase(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  // Only a drive can do without the prefix: "Volume{...}\Texts" alone would be a relative path.
+  if (path.starts_with(kLongPrefix) && IsDriveAt(path, kLongPrefix.size())) {
+    return path.substr(kLongPrefix.size());
+  }
   return path;
 }
 
